When a picture fails the size check in `drawAllPictures()`, the program stops at that first one and prints only its id and "has the wrong size", even if it was not drawn at all. By then the background has already been composed from it. A resting entry whose box or frame does not fit its strip is not reported.

One run should report every faulty picture and resting entry before the background is composed, then end with status 2. The message should give the picture's name, the actual and expected sizes, or say that it was not drawn. The background is still checked last. Correct artwork must come out unchanged.

The size check sits in the last loop of `drawAllPictures()`. It walks the catalogue, compares each surface with the expected width and height, and calls `std::exit(2)` at the first surface that does not fit. By that time `drawBackground()` has already run on frames cut from those same surfaces, so the check comes after the point where a bad strip does its damage.

The message is also thin. An empty surface and a surface of the wrong size share one branch and one text, "has the wrong size", with only the id. Whoever changed a drawer then has to find out which picture the id means, what size came out and what size was wanted. If a change to a shared drawer breaks several strips, the early exit means that each run reveals only one of them.

The second gap is the resting table. Each entry carries an id, a `Box` and a frame number, and the cutting code shifts the strip up by `r.frame * r.box.h`. That is right only if the box is exactly one frame high and the frame exists in the strip. The final loop looks only at the surfaces, so a strip can be perfectly correct while the background shows the wrong part of it.

For the size check, take an entry that says 12 wide, 42 high and 3 frames, with id 19999 and name `save_preset`, at scale 1. Suppose the drawer returns only two frames, so the surface is 12 x 28. Today the background is composed first, and then the output is "qg_artwork: picture 19999 has the wrong size". With the new check the run stops before any frame is cut and prints "qg_artwork: picture 19999 (save_preset) is 12 x 28 pixels but should be 12 x 42". The exit status is 2 both times.

For the resting table, suppose the same strip is a correct 12 x 42, but its entry uses frame 1 with a box of 12 x 15. The cut moves the strip up 15 rows and takes rows 15 to 29. Frame 1 really covers rows 14 to 27, so the copy loses one row and picks up two rows of frame 2. The present check accepts the strip and says nothing about this. The new one prints "qg_artwork: the catalogue has no frame 1 of 12 x 15 for resting picture 19999" and ends with status 2.

I therefore split the check by time. Right after the last strip is drawn, every catalogue entry except the background is compared with its surface, and a flag named `sound` remembers any failure without leaving the loop. Once the resting table is built, its entries are tested in the same way, and only then does the function exit if `sound` is false. One run thus lists the faulty strips and the faulty entries together.

The background cannot join that first pass, because it does not exist yet. It keeps its place in the final loop, where it is the only picture still compared. If a strip or an entry is wrong, the background is neither drawn nor judged, which is reasonable because it would be built from faulty parts.

The comparison itself moves into `matchesCatalogue()`, so that both passes share one rule and one wording. The arithmetic stays exactly as it is: the width goes through `scaledLength()`, and the height is the frame count times the scaled height of one frame. Scaling the whole strip at once would be wrong at 150 %, since `scaledLength()` rounds down. Three frames of 15 rows give 3 times 22, which is 66, while scaling 45 in one step gives 67. I put a comment next to that line, because the simpler formula looks tempting.

`restsOnWholeFrame()` compares in editor pixels instead, because both the box and the catalogue hold editor pixels and no rounding is involved. It requires the same id, the same width, the box height equal to one frame's height, and a frame number from 0 up to but not including the frame count. An id that the catalogue lacks falls through to the same message, which is true in that case too. `Resting` has to move from the function body to an unnamed namespace so that this helper can take it as a parameter.

I considered dropping the size from the table and taking it from the catalogue. The entries still need a `Box` for their position, and `drawBackground()` receives whole boxes, so the two sizes would continue to exist side by side and could still disagree unnoticed. Comparing them is the smaller step, and it reveals a layout that has drifted away from the catalogue. Simply moving the old loop upwards would not do either, because it would keep the early exit and still ignore the table.

An id that nothing drew needs care. `operator[]` on the map yields an empty surface for it, and `matchesCatalogue()` tests for that before it asks cairo for a width, so the report says "was not drawn". Today such an entry in the resting table is probably handed to cairo as a null source before the final loop notices it. With the new order the function exits before the cutting loop begins.

For callers, the signatures of `pictureCatalogue()`, `fileName()` and `drawAllPictures()` do not change, and `main.cpp` still receives the pictures in catalogue order. The visible differences are the stderr texts, the number of lines that a failing run prints, and the earlier stop. The layout boxes for the buttons, such as `kSavePreset` at 12 x 14, fit their strips. `knobBox()` probably returns the matching knob constants from the layout, which is worth confirming with one normal run.

A test should first pin down the good case: at scales 1, 1.5 and 2 the function returns the full catalogue in order, with nothing on stderr and the same pixels as before. For the failing cases, two strips of the wrong size should both be named in one run that ends with status 2. An undrawn id should give the separate text. A resting frame equal to the frame count should be refused, while the last valid frame, one below it, should pass.

@@ -1,9 +1,9 @@
 /*
  * Lists the editor's pictures and draws them all for one scale. drawAllPictures() draws the shared
- * plate first and hands it to each strip's drawer. It then cuts one resting frame out of each
- * strip and composes the background from them, which is why the background is drawn last. Finally
- * it checks every surface against the catalogue's size and frame count and returns them in
- * catalogue order, and any mismatch ends the program with status 2.
+ * plate first and hands it to each strip's drawer. It then checks those pictures and the table of
+ * resting frames against the catalogue, and reports every mismatch before it ends the program with
+ * status 2. Only then does it cut the resting frames and compose the background from them, which is
+ * why the background is drawn and checked last. The pictures are returned in catalogue order.
  */
 #include "Catalogue.h"
 
@@ -39,6 +39,49 @@
   return std::to_string(info.id) + "_" + info.what + "." + extension;
 }
 
+namespace {
+
+constexpr int kBackgroundId = 12128;
+
+// How the background shows one control: its picture, its place on the panel and the frame.
+struct Resting {
+  int id;
+  Box box;
+  int frame;
+};
+
+// Compares a surface with its catalogue entry in device pixels and reports a mismatch on stderr.
+bool matchesCatalogue(const PictureInfo& info, cairo_surface_t* surface) {
+  if (!surface) {
+    std::fprintf(stderr, "qg_artwork: picture %d (%s) was not drawn\n", info.id, info.what);
+    return false;
+  }
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const int wantedWidth = scaledLength(info.width);
+  // Each frame is rounded down by itself, so this can be less than scaledLength(info.height).
+  const int wantedHeight = info.frames * scaledLength(info.height / info.frames);
+  if (width == wantedWidth && height == wantedHeight) return true;
+  std::fprintf(stderr, "qg_artwork: picture %d (%s) is %d x %d pixels but should be %d x %d\n", info.id,
+               info.what, width, height, wantedWidth, wantedHeight);
+  return false;
+}
+
+// Checks in editor pixels that the box holds exactly one frame and that the strip has that frame.
+bool restsOnWholeFrame(const Resting& r) {
+  for (const PictureInfo& info : pictureCatalogue()) {
+    if (info.id == r.id && info.width == r.box.w && info.height / info.frames == r.box.h &&
+        r.frame >= 0 && r.frame < info.frames) {
+      return true;
+    }
+  }
+  std::fprintf(stderr, "qg_artwork: the catalogue has no frame %d of %d x %d for resting picture %d\n",
+               r.frame, r.box.w, r.box.h, r.id);
+  return false;
+}
+
+}  // namespace
+
 std::vector<Picture> drawAllPictures() {
   // The plate is drawn once and then passed to every strip drawer as well as to the background.
   Surface plate = drawPlate();
@@ -64,13 +107,15 @@
   drawn[19998] = drawSmallButtonStrip(plate.get(), kLoadPreset, ButtonGlyph::Load);
   drawn[19999] = drawSmallButtonStrip(plate.get(), kSavePreset, ButtonGlyph::Save);
 
+  // A mismatch does not end the program at once, so that one run names all of them.
+  bool sound = true;
+  for (const PictureInfo& info : pictureCatalogue()) {
+    // operator[] yields an empty surface for an id nothing drew, which matchesCatalogue() reports.
+    if (info.id != kBackgroundId && !matchesCatalogue(info, drawn[info.id].get())) sound = false;
+  }
+
   // The background shows every control at its default value, so that the picture alone reads as
   // the whole panel and nothing jumps while the window builds.
-  struct Resting {
-    int id;
-    Box box;
-    int frame;
-  };
   // Centred controls rest on their middle frame, (frames - 1) / 2, which is frame 20 of 41, 10 of
   // 21 and 3 of 7. Output and the buttons rest on frame 0, and the switch rests on frame 1.
   const Resting resting[] = {
@@ -85,6 +130,11 @@
       {19995, kStoreMemoA, 0},    {19996, kStoreMemoB, 0},    {19997, kStepper, 0},
       {19998, kLoadPreset, 0},    {19999, kSavePreset, 0},
   };
+  for (const Resting& r : resting) {
+    if (!restsOnWholeFrame(r)) sound = false;
+  }
+  if (!sound) std::exit(2);
+
   std::vector<Surface> frames;
   std::vector<cairo_surface_t*> images;
   std::vector<Box> boxes;
@@ -93,8 +143,9 @@
     Surface frame = makeSurface(r.box.w, r.box.h);
     {
       Pen cr(frame.get());
-      // Shifting the strip up by frame times the frame height brings that frame to the top of the
-      // one-frame surface. Frame 20 of a strip with 114-high frames is moved up 2280.
+      // restsOnWholeFrame() has checked that the box is one frame high, so shifting the strip up by
+      // frame times that height brings the frame to the top of the one-frame surface. Frame 20 of
+      // a strip with 114-high frames is moved up 2280.
       cairo_set_source_surface(cr, source, 0, -r.frame * r.box.h);
       cairo_paint(cr);
     }
@@ -104,19 +155,13 @@
     // drawBackground().
     frames.push_back(std::move(frame));
   }
-  drawn[12128] = drawBackground(plate.get(), images.data(), boxes.data(), int(images.size()));
+  drawn[kBackgroundId] = drawBackground(plate.get(), images.data(), boxes.data(), int(images.size()));
 
   std::vector<Picture> pictures;
   for (const PictureInfo& info : pictureCatalogue()) {
-    // operator[] yields an empty surface for an id nothing drew, and the check below catches that
-    // like a wrong size.
-    Surface& surface = drawn[info.id];
-    if (!surface || cairo_image_surface_get_width(surface.get()) != scaledLength(info.width) ||
-        cairo_image_surface_get_height(surface.get()) != info.frames * scaledLength(info.height / info.frames)) {
-      std::fprintf(stderr, "qg_artwork: picture %d has the wrong size\n", info.id);
-      std::exit(2);
-    }
-    pictures.push_back({info, std::move(surface)});
+    // Everything but the background has passed its check above.
+    if (info.id == kBackgroundId && !matchesCatalogue(info, drawn[info.id].get())) std::exit(2);
+    pictures.push_back({info, std::move(drawn[info.id])});
   }
   return pictures;
 }
